A command is understood only when its word is typed in full, so "/acc" while a caller waits comes back as unknown. Accept a shortened command word when it can mean just one command, and keep an ambiguous beginning such as "/le" unknown.

parseCommand compares the typed word with each entry of words by equality, so a beginning of a word never matches and the line ends as CommandKind::unknown with its full text. "/acc 2" therefore gives unknown with the text "/acc 2", although /accept is the one command that begins this way. That is awkward in a meeting, where a person often wants to react quickly. The table already holds what is needed to tell whether a beginning is unambiguous.

I could enter short forms as further rows in words, but then each one has to be chosen by hand, and a new command could quietly clash with it. Deriving the short forms from the table avoids that. The lookup moves into a helper, findWord, which returns the matching entry or a null pointer. The first match in table order would be the wrong rule for a shared beginning: "/le" would silently pick /lead over /leave. So findWord reports no match when the table ends with two or more words that merely begin that way. A word typed in full has to win even if a longer word begins with it, hence the decision about ambiguity waits until the whole table has been searched.

The argument rule stays in parseCommand and applies to the entry that was found. With the new lookup, "/acc 2" gives accept with the text "2", and "/h" gives help with an empty text. "/who x" remains unknown because /who takes no argument, and "/w x" is unknown for the same reason. A lone "/" begins every word, so it remains unknown too. The price is that a short slip such as "/w" now runs a command instead of being refused, which is what shortening means.

PartyCommands.cpp passes typed text to parseCommand and gets the same Command type back, so it needs no change. Control.cpp and ControlCommands.cpp call splitCommand directly, and that function stays as it is. A test should pin down a unique beginning with and without an argument, the ambiguous "/le", the lone "/", and a word that runs past a command, such as "/whom", which must stay unknown.

@@ -36,6 +36,22 @@
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
+// The entry for what is typed: a word in full, or a beginning that fits one word alone. Null where
+// several fit, as for "/le" (/lead, /leave) or a lone "/", and where none does.
+const Word *findWord(std::string_view typed) {
+    const Word *found = nullptr;
+    bool several = false;
+    for (const Word &word : words) {
+        if (word.word == typed)
+            return &word;
+        if (word.word.substr(0, typed.size()) == typed) {
+            several = found != nullptr;
+            found = &word;
+        }
+    }
+    return several ? nullptr : found;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> splitCommand(std::string_view line) {
@@ -57,9 +73,9 @@
     const auto [typed, argument] = splitCommand(line);
     // A command that takes no argument only matches with none. "/who x" is unknown, and "/send"
     // alone is send with an empty text.
-    for (const Word &word : words)
-        if (word.word == typed && (argument.empty() || !word.argument.empty()))
-            return {word.kind, argument};
+    const Word *word = findWord(typed);
+    if (word && (argument.empty() || !word->argument.empty()))
+        return {word->kind, argument};
     return {CommandKind::unknown, std::string(line)};
 }
 
